The image list tests look at almost nothing below the top pixel row. Bitmap 291 has only the mask colour in its lower row, and the pixel checks on it read row 0. An image list that lost its lower rows or mixed up their order could therefore go unnoticed, although users would see broken icons. The tests should cover whole images, with a bitmap whose rows all differ: what the list stores, and what it draws in both draw styles. They should also check that a list without a mask draws its black pixels.

The bitmap behind these tests is kRowImages, six pixels wide and two high. Its top row is R, R, B, B, G, B and its lower row is six times B. Since B is also the mask colour, a list created from bitmap 291 with that mask should hold only transparent pixels in the lower row of both images.

That makes the lower row a weak witness. The neighbouring checks call GetPixel(1, 1, 0), GetPixel(1, 3, 0) and, after Remove(0), GetPixel(0, 1, 0), and each of them passes 0 as y. Nothing in those checks separates a list that stores two rows correctly from one that stores the top row and leaves the rest at CLR_NONE. The GetImageInfo check expects CRect(3, 0, 6, 2), but that is the image's place, which says nothing about its pixels.

Take a list that keeps only the first row. For bitmap 291 with mask B, GetPixel(1, 1, 0) still answers G, and the lower row still reads as transparent, which is also the right answer. No assertion on this masked bitmap can expose the fault, however many pixels it reads. The data has to change before more checks help.

I therefore want a second bitmap, number 292, with two images of 3 × 3 pixels. Image 0 has the rows R, B, G, then B, R, B, then G, G, R. With B masked, the expected content is R, N, G, N, R, N, G, G, R, where N is a short name for CLR_NONE. The list that keeps only the first row now gives R, N, G followed by six times N, and the comparison fails at the fifth pixel.

The rows are chosen so that other mistakes show too. Reading the bitmap from the bottom up would give G, G, R first, and exchanging x and y would give R, N, G, N, R, G, G, N, R. Neither equals the expected content. Image 1 has the rows B, G, B, then R, B, R, then R, R, G, so a wrong column offset in a lower row yields different pixels as well.

I prefer a second bitmap to changing kRowImages. Bitmap 291 is also the source of the list control's row images, and its single green dot makes the expected positions easy to follow. Putting colour in its lower row would probably change the number of recorded fills there and force existing expectations to be rewritten. With 292 beside it in the fixture's table, those expectations stay as they are.

Asserting nine single GetPixel calls per image would be long and hard to read. A small helper, ImagePixels, takes the image's width and height from GetImageInfo and collects the pixels row by row into a vector. One comparison then covers the whole image, and a failure prints both vectors. If GetImageInfo refuses the image, the vector is empty and the comparison fails.

Drawing needs a similar view. I could list the expected FillSolidRect calls for 292, but that would fix how Draw splits an image into runs and in which order it sends them. CImageList only promises that the image's pixels go into the device context and that transparent ones are left alone. For a 3 × 3 image I want to test that promise, and leave the choice of rectangles to the implementation.

PaintedPixels does this by replaying the recorded fills onto a small area that starts out as N. Each call carries x, y, width, height and colour in its arguments, so the replay is a plain double loop. A fill that reaches outside the area must not be dropped silently, because an image drawn one pixel too far down would otherwise look merely incomplete. The helper reports it with ADD_FAILURE and gives the coordinates.

Both draw styles belong in the test, because the header says that ILD_NORMAL and ILD_TRANSPARENT alike leave masked pixels out. I loop over the two styles with a new CRecordingDC each time. Image 0 is drawn at (10, 20) and must fill the area from there to (13, 23) as stored. After ClearCalls, image 1 is drawn at (30, 5), which also shows that the drawing point is respected for a second image.

The list without ILC_MASK is the one place where bitmap 291 can say something about its lower row. There B is an ordinary colour, so image 1 should hold B, G, B, B, B, B. At present the check after Add reads only pixel (2, 0) of image 0. I compare the whole of image 1 and also draw it, and the replayed area must show the same six colours. A Draw that skipped black pixels by mistake would leave N in five of the six places.

In the masked test, comparing both images of 291 completely is still worthwhile, even though it cannot detect a lost row. It does detect a lower row that is filled when it should be transparent, for example by repeating the top one. After Remove(0), comparing the whole of the new image 0 shows that the complete image moved down, and not just its green pixel. At the lower edge, GetPixel(0, 0, 3) on 292 asks for the row just below the image and must answer CLR_NONE.

The existing assertions stay, since they name specific cases and carry useful messages. The opening comment does need to change, because it speaks of one installed bitmap and says that the tests compare recorded calls; with this work there are two bitmaps, and some tests compare the pixels those calls cover. TearDown needs no change, as it already installs an empty table whatever SetUp put there. The new expectations follow from the declared behaviour of CImageList and from the format of the recorded fills, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks image lists built from a tiny colour table: cutting a bitmap into images, leaving masked
- * pixels out, drawing, and supplying the row images of a list control. The fixture installs bitmap
- * 291 before each test and puts an empty table in its place afterwards, so tests can ask for the
- * bitmap by number. Drawing goes to a CRecordingDC, and the tests compare the calls it recorded.
+ * pixels out, drawing, and supplying the row images of a list control. The fixture installs bitmaps
+ * 291 and 292 before each test and puts an empty table in their place afterwards, so tests can ask
+ * for a bitmap by number. Drawing goes to a CRecordingDC, and the tests compare the calls it
+ * recorded or the pixels that the recorded fills cover.
  */
 #include "platform/gdi/recordingdc.h"
 #include "platform/ui/bitmaptable.h"
@@ -18,6 +19,7 @@
 constexpr COLORREF B = RGB(0, 0, 0);
 constexpr COLORREF R = RGB(255, 0, 0);
 constexpr COLORREF G = RGB(0, 255, 0);
+constexpr COLORREF N = CLR_NONE;
 
 // Two 3 × 2 images side by side, black the mask colour: a red bar, and a green dot.
 const COLORREF kRowImages[] = {
@@ -25,11 +27,51 @@
     B, B, B, B, B, B,  //
 };
 
+// Two 3 × 3 images side by side; within each image every row differs from the others.
+const COLORREF kThreeRowImages[] = {
+    R, B, G, B, G, B,  //
+    B, R, B, R, B, R,  //
+    G, G, R, R, R, G,  //
+};
+
+// The stored pixels of a whole image, row by row from the top.
+std::vector<COLORREF> ImagePixels(const CImageList& images, int image)
+{
+    std::vector<COLORREF> pixels;
+    IMAGEINFO info;
+    if (!images.GetImageInfo(image, &info))
+        return pixels;
+    const CRect place(info.rcImage);
+    for (int y = 0; y < place.Height(); ++y) {
+        for (int x = 0; x < place.Width(); ++x)
+            pixels.push_back(images.GetPixel(image, x, y));
+    }
+    return pixels;
+}
+
+// The colours that the recorded fills leave in the area, row by row from the top; N where nothing
+// was filled. A fill that reaches outside the area fails the test.
+std::vector<COLORREF> PaintedPixels(const CRecordingDC& dc, const CRect& area)
+{
+    std::vector<COLORREF> pixels(area.Width() * area.Height(), N);
+    for (const DCCall& fill : dc.CallsNamed("FillSolidRect")) {
+        for (int y = fill.args[1]; y < fill.args[1] + fill.args[3]; ++y) {
+            for (int x = fill.args[0]; x < fill.args[0] + fill.args[2]; ++x) {
+                if (area.PtInRect(CPoint(x, y)))
+                    pixels[(y - area.top) * area.Width() + x - area.left] = COLORREF(fill.args[4]);
+                else
+                    ADD_FAILURE() << "a fill outside the area, at " << x << ", " << y;
+            }
+        }
+    }
+    return pixels;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const BitmapResource table[] = {{291, 6, 2, kRowImages}};
+        const BitmapResource table[] = {{291, 6, 2, kRowImages}, {292, 6, 3, kThreeRowImages}};
         InstallBitmapTable(table);
     }
     void TearDown() override { InstallBitmapTable({}); }
@@ -47,6 +89,8 @@
     EXPECT_EQ(CLR_NONE, images.GetPixel(0, 2, 0)) << "the mask colour";
     EXPECT_EQ(G, images.GetPixel(1, 1, 0));
     EXPECT_EQ(CLR_NONE, images.GetPixel(1, 3, 0)) << "outside";
+    EXPECT_EQ((std::vector<COLORREF>{R, R, N, N, N, N}), ImagePixels(images, 0));
+    EXPECT_EQ((std::vector<COLORREF>{N, G, N, N, N, N}), ImagePixels(images, 1));
     IMAGEINFO info;
     ASSERT_TRUE(images.GetImageInfo(1, &info));
     EXPECT_EQ(CRect(3, 0, 6, 2), CRect(info.rcImage));
@@ -64,6 +108,7 @@
     // Later images move down to close the gap, so the green dot goes from index 1 to 0.
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(G, images.GetPixel(0, 1, 0));
+    EXPECT_EQ((std::vector<COLORREF>{N, G, N, N, N, N}), ImagePixels(images, 0)) << "the whole image moved";
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_EQ(nullptr, images.GetSafeHandle());
 
@@ -80,10 +125,37 @@
     EXPECT_FALSE(images.Create(0, 2, ILC_COLOR24, 0, 1));
     EXPECT_EQ(0, images.Add(*FindBitmap(291), B));
     EXPECT_EQ(B, images.GetPixel(0, 2, 0)) << "no mask in the list";
+    // Black is a colour like any other here, so the lower row is stored and drawn too.
+    const std::vector<COLORREF> dot = {B, G, B, B, B, B};
+    EXPECT_EQ(dot, ImagePixels(images, 1));
+    CRecordingDC dc;
+    EXPECT_TRUE(images.Draw(&dc, 1, CPoint(10, 20), ILD_TRANSPARENT));
+    EXPECT_EQ(dot, PaintedPixels(dc, CRect(10, 20, 13, 22)));
     // Two pixels are too few for one image 3 wide, so Add fails and the count stays at 2.
     const BitmapResource narrow{1, 2, 2, kRowImages};
     EXPECT_EQ(-1, images.Add(narrow, CLR_NONE));
     EXPECT_EQ(2, images.GetImageCount());
+}
+
+TEST_F(ImageListTest, StoresAndDrawsEveryRowOfAnImage)
+{
+    const std::vector<COLORREF> first = {R, N, G, N, R, N, G, G, R};
+    const std::vector<COLORREF> second = {N, G, N, R, N, R, R, R, G};
+    CImageList images;
+    ASSERT_TRUE(images.Create(292, 3, 1, B));
+    EXPECT_EQ(first, ImagePixels(images, 0));
+    EXPECT_EQ(second, ImagePixels(images, 1));
+    EXPECT_EQ(CLR_NONE, images.GetPixel(0, 0, 3)) << "below the last row";
+
+    // Both styles leave the masked pixels out.
+    for (const UINT style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+        CRecordingDC dc;
+        EXPECT_TRUE(images.Draw(&dc, 0, CPoint(10, 20), style));
+        EXPECT_EQ(first, PaintedPixels(dc, CRect(10, 20, 13, 23))) << "style " << style;
+        dc.ClearCalls();
+        EXPECT_TRUE(images.Draw(&dc, 1, CPoint(30, 5), style));
+        EXPECT_EQ(second, PaintedPixels(dc, CRect(30, 5, 33, 8))) << "style " << style;
+    }
 }
 
 TEST_F(ImageListTest, AListDrawsItsRowImagesBeforeTheText)
